On the product tab, the products grid is not always redrawn the same way. Clearing a search, pressing Escape or going back by breadcrumb draws it from the catalogue. Switching off the last chip filter, or pressing "Refresh all", leaves it drawn from the cards' names alone, although no search or chip filter is set. The same view state should give the same grid, whichever action led there. Please bring these paths, and the three ways of changing tab, under one shared redraw rule. Grids narrowed by a search or chip filter, toasts and the tab flash should behave as today.

The handlers change `context.state` and then bring the window in line with it. For most of them this means `apply_filters`, and on the `ViewMode::ByProductShipped` tab it should also mean `refresh_products_grid`. The comment at the end of the Escape handler gives the reason: the filter pass draws the product grid from the cards' names alone, while the grid is meant to be drawn from the catalogue. Each handler has to remember that second step by itself, and not all of them do.

Two of them forget it. The chip handler ends with `rebuild_status_chips` and `apply_filters`, and `handle_refresh_all` ends with `show_archive_states` and `apply_filters`. Neither looks at the current tab. The Escape handler, the emptied search and the breadcrumb do look at it, and they call `refresh_products_grid` with slightly different arguments.

The chip case shows the inconsistency best. Suppose the product tab shows its grid and `status_filter` holds one label. Pressing Escape until `BackAction::BackArmed` clears the set, runs the filter pass and then draws the grid from the catalogue. Clicking the selected chip empties the same set, but stops after the filter pass. The tab state is the same in both cases, yet the grid comes from two different sources.

"Refresh all" has the same fault without any filter being involved. With a client that runs passes, the delivered result calls `handle_sync_cards_updated`, which redraws the grid, so the wrong drawing probably lasts only until then. Without such a client no pass follows, and the grid drawn from names stays until some other action replaces it.

The smallest repair would be one more `if` on `current_tab` in each of the two handlers. That would add two more copies of a rule that has already been forgotten twice. I prefer to state the rule once and let the handlers say which situation they are in. There are two situations: a step back, and a change that leaves the user where they were.

For a step back, `redraw_after_step_back` runs `apply_filters` and then draws the catalogue grid whenever the product tab is current. This is what the Escape cases, the emptied search and the closing breadcrumb do now. I keep it unconditional with regard to chips, because an emptied search redraws the grid today even while a chip filter is still set, and I do not want to alter that result.

For a change in place, `redraw_after_change` is more careful. It draws the catalogue grid only if the tab's `grid_shown()` is true and neither the search text nor one of the two chip filter sets holds anything. While the user narrows the view, the result of the filter pass stays, as it does today after a chip is switched on. While a group is open the grid is not on screen, and closing the group redraws it anyway.

The archived switch needs a decision, because the chip handler toggles it too. It hides nothing that the user filtered for; switching it on adds archived cards. The Escape handler also leaves it alone when it clears the filters, and still draws the catalogue grid. I therefore do not count `show_archived` as narrowing, so toggling it on an otherwise unfiltered grid also ends with the catalogue drawing.

Here are the values for the chip example. `status_filter` holds one label, `purpose_filter` and `search_text` are empty, and `detail_open` is false. A click on that chip leaves `status_filter` empty. Under the present lines only `apply_filters` runs. Under the new lines `search_or_chips_set` returns false and `grid_shown()` returns true, so `refresh_products_grid(context, true)` follows. If a purpose is still selected, `search_or_chips_set` returns true and only the filter pass runs, exactly as now.

Showing a tab is the other repeated sequence. The tab keys, a tab click and the Escape step to the first tab each set `current_tab` on the window and call `restore_tab_view`, and two of them then redraw the grid. I gather this into `show_current_tab`, which reads the tab from the state. The keys and Escape flash the tab while a click does not, so the caller passes that choice as a named `TabFlash` value, and the flash keeps its place before the restore.

For the Escape step, reading the tab from the state has to give the same number as the literal 0 used now. `ReturnedToFirstTab` means that `handle_back` has moved the state to the first tab, and `ViewMode::ByStatusUpdated` is 0, so it does. The grid branch is not taken there, because the first tab is not the product tab. `leave_tab` still runs first, with the tab read before the key was handled.

The second argument of `refresh_products_grid` also becomes uniform. It tells the function that the filters have just run on the same state, so that an empty catalogue needs no second pass. `restore_tab_view` ends with the filters, and both redraw helpers call `apply_filters` first, so `true` is correct everywhere the shared function is reached. The tab changes, the emptied search and the breadcrumb pass the default today. With an empty catalogue they now avoid a repeated pass over unchanged state, and the rows shown stay the same.

None of the helpers checks the window, because every handler that reaches them has already returned when `usable_window` is false. I say so in their comments, as `flash_tab` does. A click on a status chip or the archived chip without a window must still change the state and then stop, and it does, since the check stays ahead of the redraw. In the Escape handler the `toast` texts and the early return for `BackAction::None` keep their present form.

A test should fill a catalogue with a product that no card names, open the product tab, switch a status chip on and off again, and compare the grid with the one shown before the first click. A second test should do the same around `handle_refresh_all` with a client that runs no passes. It is also worth pinning that a chip left on keeps the filter pass's grid, that an emptied search redraws with a chip still set, and that a tab click does not set the flash while the tab keys do.

@@ -1,11 +1,12 @@
 /*
  * Turns sync results, refresh requests, tab changes, searches, filter chips and the Escape key
  * into changes of the shared dashboard state, and redraws the window from that state. The usual
- * path is to change context.state, then run apply_filters, then redraw the products grid where the
- * product tab needs it. A refresh has two halves: handle_refresh_all and handle_refresh_card ask
- * for a sync pass and mark cards as refreshing, and end_requested_refreshes settles those marks
- * once a pass has ended. The window may be gone when a handler runs, so it is checked before it is
- * used.
+ * path is to change context.state, then run apply_filters, then draw the products grid from the
+ * catalogue where the product tab needs it. redraw_after_change and redraw_after_step_back hold the
+ * rule for that last step, and show_current_tab covers a tab that comes into view. A refresh has
+ * two halves: handle_refresh_all and handle_refresh_card ask for a sync pass and mark cards as
+ * refreshing, and end_requested_refreshes settles those marks once a pass has ended. The window may
+ * be gone when a handler runs, so it is checked before it is used.
  */
 #include "app/dashboard/cards/refresh_navigation_handlers.h"
 
@@ -41,6 +42,50 @@
     if (context.state.current_tab != previous) close_product_detail(context);
 }
 
+// True while a search or a chip filter narrows what the tab shows. The archived switch does not
+// count: it only adds cards, and clearing the filters leaves it as it is.
+bool search_or_chips_set(const TabState& tab) {
+    return !tab.search_text.empty() || !tab.status_filter.empty() || !tab.purpose_filter.empty();
+}
+
+// The filter pass draws the product grid from the cards' names alone; the grid proper is drawn from
+// the catalogue. Callers must have run the filters on the present state just before, so that an
+// empty catalogue needs no second pass. Does nothing on the other tabs.
+void draw_catalogue_grid(DashboardContext& context) {
+    if (context.state.current_tab == ViewMode::ByProductShipped) refresh_products_grid(context, true);
+}
+
+// The redraw after a change that leaves the user where they were, such as a chip click. A grid that
+// nothing narrows is drawn from the catalogue, just as after a step back, so the same state always
+// gives the same grid. A narrowed grid stays as the filter pass drew it, and behind an open group
+// the grid is left alone, because closing the group draws it. The window must be usable.
+void redraw_after_change(DashboardContext& context) {
+    apply_filters(context);
+    const TabState& tab = context.state.current_tab_state();
+    if (tab.grid_shown() && !search_or_chips_set(tab)) draw_catalogue_grid(context);
+}
+
+// The redraw after a step back: an emptied search, a closed group or cleared filters. The product
+// tab gets its catalogue grid whatever else is still set. The window must be usable.
+void redraw_after_step_back(DashboardContext& context) {
+    apply_filters(context);
+    draw_catalogue_grid(context);
+}
+
+// Whether a tab that comes into view flashes: it does for the keys, not for a click.
+enum class TabFlash { Off, On };
+
+// Brings the window to the tab that the state names, with that tab's own search, chips and cards.
+// Every way of changing the tab ends here. The state must have moved already, leave_tab must have
+// run, and the window must be usable.
+void show_current_tab(DashboardContext& context, TabFlash flash) {
+    context.window->set_current_tab(static_cast<int>(context.state.current_tab));
+    if (flash == TabFlash::On) flash_tab(context);
+    // Ends with the filter pass, which draw_catalogue_grid relies on.
+    restore_tab_view(context);
+    draw_catalogue_grid(context);
+}
+
 // The shared path of the previous and next tab keys. The state moves first, because leave_tab
 // compares the old tab with the new one and the window is then set from the state.
 void switch_to_tab(DashboardContext& context, ViewMode mode) {
@@ -48,10 +93,7 @@
     context.state.current_tab = mode;
     leave_tab(context, previous);
     if (!usable_window(context.window)) return;
-    context.window->set_current_tab(static_cast<int>(mode));
-    flash_tab(context);
-    restore_tab_view(context);
-    if (mode == ViewMode::ByProductShipped) refresh_products_grid(context);
+    show_current_tab(context, TabFlash::On);
 }
 
 }  // namespace
@@ -163,7 +205,9 @@
     // archiving must not stay drawn as pending.
     context.state.archive.promote_due_archives(now);
     show_archive_states(context, context.card_list.all_cards);
-    apply_filters(context);
+    // Offline no sync result follows that would draw the products grid again, so the grid has to be
+    // right when this returns.
+    redraw_after_change(context);
 }
 
 // Asks for a pass on behalf of one card. The card shows "Refreshing..." if the request was
@@ -198,10 +242,13 @@
 void handle_search_changed(DashboardContext& context, const std::string& text) {
     context.state.set_search_text(text);
     if (!usable_window(context.window)) return;
-    apply_filters(context);
-    // An emptied search brings the full products grid back, which the filter pass alone does not
-    // draw from the catalogue.
-    if (text.empty() && context.state.current_tab == ViewMode::ByProductShipped) refresh_products_grid(context);
+    // An emptied search is a step back and brings the catalogue's products grid back, even while a
+    // chip filter is still set. Any other text narrows the view, which the filter pass draws.
+    if (text.empty()) {
+        redraw_after_step_back(context);
+    } else {
+        apply_filters(context);
+    }
 }
 
 void handle_previous_tab(DashboardContext& context) {
@@ -242,12 +289,12 @@
         window.set_search_text("");
         window.set_search_focused(false);
         window.focus_key_handler();
-        apply_filters(context);
+        redraw_after_step_back(context);
         toast = "Search cleared";
         break;
     case BackAction::DetailClosed:
         close_product_detail(context);
-        apply_filters(context);
+        redraw_after_step_back(context);
         toast = "Back to grid";
         break;
     case BackAction::BackArmed: {
@@ -259,21 +306,17 @@
         tab.status_filter.clear();
         tab.purpose_filter.clear();
         rebuild_status_chips(context);
-        apply_filters(context);
+        redraw_after_step_back(context);
         toast = "Filters cleared";
         break;
     }
     case BackAction::ReturnedToFirstTab:
+        // handle_back has moved the state to the first tab already.
         leave_tab(context, previous);
-        window.set_current_tab(0);
-        flash_tab(context);
-        restore_tab_view(context);
+        show_current_tab(context, TabFlash::On);
         toast = "Back to Status Updated";
         break;
     }
-    // The filter pass draws the product grid from the cards' names alone; the
-    // grid is drawn from the catalogue, as every other way back draws it.
-    if (context.state.current_tab == ViewMode::ByProductShipped) refresh_products_grid(context, true);
     // Every case that gets here has set `toast`. A new action must set it too, or a null text
     // would be passed on.
     show_direct_toast(context.window, toast, {}, back_toast_time, context.toast_timer);
@@ -291,8 +334,7 @@
     }
     context.state.current_tab_state().close_group();
     close_product_detail(context);
-    apply_filters(context);
-    if (context.state.current_tab == ViewMode::ByProductShipped) refresh_products_grid(context);
+    redraw_after_step_back(context);
 }
 
 void handle_toggle_card_details(DashboardContext& context, int card_index) {
@@ -314,9 +356,7 @@
     log_parts("[on_tab_clicked] index=", index, " mode=", view_mode_name(mode),
               " all_cards_count=", context.card_list.all_cards.size());
     if (!usable_window(context.window)) return;
-    context.window->set_current_tab(static_cast<int>(mode));
-    restore_tab_view(context);
-    if (mode == ViewMode::ByProductShipped) refresh_products_grid(context);
+    show_current_tab(context, TabFlash::Off);
 }
 
 void handle_type_to_search(DashboardContext& context, const std::string& text) {
@@ -357,7 +397,9 @@
     }
     if (!usable_window(context.window)) return;
     rebuild_status_chips(context);
-    apply_filters(context);
+    // Switching the last filter off leaves the same state as clearing the filters with Escape, and
+    // has to end with the same products grid.
+    redraw_after_change(context);
 }
 
 // The window's callbacks share ownership of the context, so it lives at least as long as they stay
